The packetizer describes its input position with the adapter's content, `available`, `offset` and the mapping fields. The code that moves these on is written out by hand wherever bytes are given up: when a mapping is released, when packet size discovery drops bytes, when lost sync is skipped and when a packet is cleared. Several of these sequences are near copies, so a later change can easily miss one counter and make packets report wrong offsets. Each kind of step should be stated once. Packets, offsets, return values and log output must stay as they are.

The input position is spread over several fields that have to agree: what the adapter still holds, `available`, `offset`, and, while a mapping exists, `map_data`, `map_offset` and `map_size`. Three kinds of step act on them, and the present code spells out each kind twice. None of the copies is wrong today. The weakness is that the agreement between the fields rests on every copy being complete.

The first kind is giving the mapping back. `drop_mapping` unmaps, flushes the bytes already read and resets the three mapping fields. `reset_input` unmaps and resets the same three fields, but clears the whole adapter instead of flushing a part of it. The unmapping and the three resets are common to both, and only the fate of the bytes differs. I put the common part into `release_mapping` and let both functions call it.

That changes the order inside `drop_mapping` slightly. Today the flush happens before `map_offset` is reset, so it can read the field directly. Once `release_mapping` does the resetting, the count has to be saved beforehand, which is what the local `consumed` is for. The order that matters to the adapter is kept: the unmapping still comes before the flush.

The present `drop_mapping` flushes only if something is mapped. The new one flushes only if `consumed` is above 0, which comes to the same thing as long as `map_offset` is 0 whenever `map_data` is NULL. Both functions that give the mapping up set the two together, and bytes are only stepped over inside a mapping. The place that creates a mapping probably starts `map_offset` at 0 as well, which is worth a look when checking this. A call with nothing mapped therefore remains harmless, and I rely on that further down.

The second kind is dropping bytes from the adapter while nothing is mapped, which packet size discovery does in two places. One drops the `sync` bytes before the first packet, the other drops `MPEGTS_MAX_PACKETSIZE` bytes when no size fits. Both flush the adapter, lower `available` and raise `offset` by the same count. They become calls to `skip_buffered`, and the comment saying that the three counts move together goes there too, because it is true of both uses and not only of the second.

As an example, take 1000 bytes available at offset 0 and a `sync` of 10. The present lines flush 10 bytes, set `offset` to 10 and `available` to 990. `skip_buffered` with a count of 10 does exactly the same. With a `sync` of 0 or less nothing is dropped, since the `sync > 0` test stays in the caller. That test has to stay there, because `sync` is signed and a negative value turned into a `gsize` count would be enormous.

The third kind is stepping over bytes that are mapped. The resynchronisation in the packet loop lowers `available` and raises `map_offset` by `skip`, and `mpegts_packetizer_clear_packet` does the same with the packet size. Both then give the mapping back once `available` is below one packet. `consume_mapped` takes over all of that, including the final check, so the separate check at the end of the loop body is no longer needed.

I leave `offset` out of `consume_mapped` on purpose. The resynchronisation raises it by `skip`, but `mpegts_packetizer_clear_packet` does not touch it, probably because it has already moved on when the packet was handed out. Including it in the shared step would count every cleared packet twice. The `packetizer->offset += skip` line therefore stays next to the call, and the comment on `consume_mapped` says that the offset is left to the caller. A single function for all the steps, with a flag for the offset and another for the mapping, would hide precisely these differences, so I prefer three small functions.

In the loop the check now runs a little earlier, before the `found` test instead of after it. Between the two points only `offset` is raised, so the check compares the same values. If no sync is found, `drop_mapping` is called in any case. Should `consume_mapped` already have given the mapping back, that second call finds `map_offset` at 0 and does nothing. If sync is found, the loop goes on with the same fields as before.

For the clearing of packets, take a packet size of 188, a fresh mapping with `map_offset` 0, and 376 bytes available. The first call leaves `map_offset` at 188 and `available` at 188, which is not below 188, so the mapping is kept. The second call leaves them at 376 and 0, the mapping is given back and 376 bytes are flushed. The present and the new lines agree at each step. The `map_data` test stays in `mpegts_packetizer_clear_packet`, so a call without a mapping still changes nothing.

The new functions are static and no public signature changes, so the base element and the demuxer, which call the clear, flush, push and packet functions, need no adjustment. All three debug messages around the replaced lines keep their text and their arguments. The "Lost sync" message still comes before the counters move, and the "No packet size found" message still comes before the bytes are dropped.

A test should pin down the offsets, since they are what a forgotten counter would spoil. One case pushes junk before the first sync byte and expects the first packet's `offset` to equal the length of the junk. Another damages the middle of a stream and expects the packets after the gap to carry their true positions. A third splits a packet across two pushes and expects it to come out whole with the right offset. All three should hold with the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -237,33 +237,60 @@
 
 /* --- Life cycle and resets */
 
-/* Gives the mapping back, dropping the bytes already read from it. */
-static void
-drop_mapping (MpegTSPacketizer2 * packetizer)
-{
-  if (packetizer->map_data) {
-    /* The mapping has to be released before the adapter may drop bytes under it. The available
-       count is not touched, because whoever advanced map_offset has already subtracted the same
-       bytes from it. */
-    gst_adapter_unmap (packetizer->adapter);
-    gst_adapter_flush (packetizer->adapter, packetizer->map_offset);
-  }
-  packetizer->map_data = NULL;
-  packetizer->map_offset = 0;
-  packetizer->map_size = 0;
-}
-
-/* Unlike drop_mapping this discards the unread bytes as well, so nothing is flushed by map_offset.
-   Setting empty makes the next push take its offset from the buffer again, which is what lets
-   reading resume somewhere else in a file. */
-static void
-reset_input (MpegTSPacketizer2 * packetizer)
+/* Gives the mapping back, if there is one, and leaves the adapter's content alone. */
+static void
+release_mapping (MpegTSPacketizer2 * packetizer)
 {
   if (packetizer->map_data)
     gst_adapter_unmap (packetizer->adapter);
   packetizer->map_data = NULL;
   packetizer->map_offset = 0;
   packetizer->map_size = 0;
+}
+
+/* Gives the mapping back, dropping the bytes already read from it. */
+static void
+drop_mapping (MpegTSPacketizer2 * packetizer)
+{
+  /* Read first, because release_mapping resets it; 0 while nothing is mapped. */
+  gsize consumed = packetizer->map_offset;
+
+  /* The mapping has to be released before the adapter may drop bytes under it. The available
+     count is not touched, because consume_mapped has already subtracted the same bytes from it. */
+  release_mapping (packetizer);
+  if (consumed > 0)
+    gst_adapter_flush (packetizer->adapter, consumed);
+}
+
+/* Steps over mapped bytes and gives the mapping back once less than a whole packet is left. The
+   stream offset is left to the caller, as it moves on at another time for packets. */
+static void
+consume_mapped (MpegTSPacketizer2 * packetizer, gsize count)
+{
+  packetizer->map_offset += count;
+  packetizer->available -= count;
+  if (packetizer->available < packetizer->packet_size)
+    drop_mapping (packetizer);
+}
+
+/* Drops bytes from the front of the adapter while nothing is mapped. The three counts move
+   together: the adapter's content, available and the stream offset have to describe the same
+   position, or later packets would report wrong offsets. */
+static void
+skip_buffered (MpegTSPacketizer2 * packetizer, gsize count)
+{
+  gst_adapter_flush (packetizer->adapter, count);
+  packetizer->available -= count;
+  packetizer->offset += count;
+}
+
+/* Unlike drop_mapping this discards the unread bytes as well, so nothing is flushed by map_offset.
+   Setting empty makes the next push take its offset from the buffer again, which is what lets
+   reading resume somewhere else in a file. */
+static void
+reset_input (MpegTSPacketizer2 * packetizer)
+{
+  release_mapping (packetizer);
   gst_adapter_clear (packetizer->adapter);
   packetizer->offset = 0;
   packetizer->empty = TRUE;
@@ -415,11 +442,8 @@
          less nothing is dropped. */
       if (packetizer->packet_size == MPEGTS_M2TS_PACKETSIZE)
         sync -= 4;
-      if (sync > 0) {
-        gst_adapter_flush (packetizer->adapter, sync);
-        packetizer->offset += sync;
-        packetizer->available -= sync;
-      }
+      if (sync > 0)
+        skip_buffered (packetizer, sync);
       GST_DEBUG ("Packet size %d, first sync at %d",
           packetizer->packet_size, sync);
       return TRUE;
@@ -427,11 +451,7 @@
 
     GST_DEBUG ("No packet size found, dropping %d bytes",
         MPEGTS_MAX_PACKETSIZE);
-    /* The three counts move together: the adapter's content, available and the stream offset have
-       to describe the same position, or later packets would report wrong offsets. */
-    gst_adapter_flush (packetizer->adapter, MPEGTS_MAX_PACKETSIZE);
-    packetizer->available -= MPEGTS_MAX_PACKETSIZE;
-    packetizer->offset += MPEGTS_MAX_PACKETSIZE;
+    skip_buffered (packetizer, MPEGTS_MAX_PACKETSIZE);
   }
 
   return FALSE;
@@ -857,8 +877,7 @@
       gsize skip = p - prefix - packetizer->map_offset;
 
       GST_DEBUG ("Lost sync, skipping %" G_GSIZE_FORMAT " bytes", skip);
-      packetizer->available -= skip;
-      packetizer->map_offset += skip;
+      consume_mapped (packetizer, skip);
       packetizer->offset += skip;
     }
     if (!found) {
@@ -867,8 +886,6 @@
       drop_mapping (packetizer);
       return PACKET_NEED_MORE;
     }
-    if (packetizer->available < packet_size)
-      drop_mapping (packetizer);
   }
 
   return PACKET_NEED_MORE;
@@ -881,14 +898,8 @@
 mpegts_packetizer_clear_packet (MpegTSPacketizer2 * packetizer,
     G_GNUC_UNUSED MpegTSPacketizerPacket * packet)
 {
-  guint packet_size = packetizer->packet_size;
-
-  if (packetizer->map_data) {
-    packetizer->map_offset += packet_size;
-    packetizer->available -= packet_size;
-    if (packetizer->available < packet_size)
-      drop_mapping (packetizer);
-  }
+  if (packetizer->map_data)
+    consume_mapped (packetizer, packetizer->packet_size);
 }
 
 /* Steps over a packet for callers that only want its side effects, such as the observation of its
